The benchmarks of the outgoing-body reshaping time the chain and its steps on a single body of 5,000 paragraphs and 2 MB. A step whose time grows faster than the body can therefore still look fine, and only very long messages would suffer. Please time the whole chain and each step at several body sizes, both below and above the current one, keeping the same mix of content, and report how the time grows with size. The 5,000-paragraph body must stay as it is, because the 100 ms goal refers to it. Benchmark names may gain a size suffix.

Every benchmark here works on one input size. `Body()` holds a single static string from `EditorBody(5000)`, and `InputOfStep<N>()` derives a single static string from it. The output is thus one time per function, which answers whether the chain meets 100 ms on this body, but says nothing about how the time changes when the body gets longer.

That matters for this kind of code. The steps take a whole HTML string and return a reshaped one, and such functions easily pick up a search that restarts too early or an insertion that moves the rest of the string. Suppose such a quadratic part costs 10 ms at 5,000 paragraphs. It disappears inside a 100 ms budget, yet it costs 40 ms at 10,000 paragraphs, where a linear part of the same cost would take 20 ms. One size cannot tell the two apart, while several sizes can.

I therefore want the paragraph count to be the benchmark argument, with `DenseRange` running from half the usual count to twice that count in steps of half. That gives 2,500, 5,000, 7,500 and 10,000 paragraphs. I prefer this to `RangeMultiplier` with `Range`, because `Range` fills the interval with powers of the multiplier and would miss 5,000, the one size that the stated goal refers to. Four sizes also give the curve fit more to work with than two would.

Passing another count to `EditorBody` is not enough, because its padding loop runs until the string has 2 * 1024 * 1024 characters whatever the count is. With 2,500 paragraphs the loop still fills the body to at least 2,097,152 characters, so the smaller body is as long as the usual one and merely contains more quoted text. The timings would then compare different mixes of content instead of different lengths.

The padding target has to follow the paragraph count. I compute it as 2 MB times `paragraphs` divided by `kParagraphs`, which is 5,000. For 2,500 paragraphs the target becomes 1,048,576 characters, and for 10,000 it becomes 4,194,304. For 5,000 it is exactly 2,097,152 as today, so the reference body does not change and its times remain comparable with earlier ones. The product needs `qint64`, since 2,097,152 times 10,000 is far beyond the range of a 32-bit `int`.

To report growth, I let the library do the fitting. Each benchmark passes the number of characters in its input to `SetComplexityN`, and `Complexity()` without an argument chooses the best-fitting curve. Fixing the curve to `oN` would state the expectation, but the reader would then have to judge from the residual whether it holds. With the automatic choice, a step that turns quadratic is labelled as such. Noise can still make a linear step look like N log N over a fourfold range, so the fit is a hint to be read together with the individual times.

I use the length of the string actually handed to the function as N, not the paragraph count. The steps add attributes and tables, so the input of a later step is probably longer than the original body, and characters are what a text pass goes through. The same helper, `ReportSize`, also sets the bytes processed. Today only the whole chain reports a throughput. With the helper the single steps report one as well, and a throughput that falls from size to size is the quickest sign of a problem.

The inputs must still be built outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding a body of up to 4 MB and running the earlier steps on each call would waste time. I replace each static string with a static `std::map` keyed by the paragraph count. References to its elements stay valid when other sizes are inserted, so returning `const QString &` remains safe. The strings together take on the order of 100 MB at two bytes per character, which is acceptable for a benchmark program. An empty string works as the "not built yet" mark, because every body contains at least the quoted block.

The registrations would all repeat the same range, fit and unit, so I put these into one `AtEachSize` and hand it to `Apply`. A generic lambda converts to what `Apply` expects without my having to spell the library's internal `Benchmark` type. The visible consequence is in the names: `BM_ShapeHtmlForSending` becomes `BM_ShapeHtmlForSending/5000` for the reference size, with three sibling rows, and the fit adds its own summary rows. Anything that matches a full name exactly needs the suffix, and a complete run takes longer because there are four times as many timed cases.

There is no pass or fail check here, and I do not want to invent one, since a time limit enforced on an arbitrary machine would be unreliable. What should be checked by hand is that each of the six benchmarks lists four sizes followed by a fit, and that the 5,000 row still works on the same 2 MB body. The comment at the top has to explain the sizes too, so that a reader knows that the 100 ms goal belongs to the 5,000 row and not to the largest one.

@@ -2,12 +2,21 @@
 // attributes, inline image style, centred tables, line wrapping) on a body of
 // 2 MB with 5,000 paragraphs as the editor page hands it over: the whole
 // chain should stay under 100 ms. Each step is also timed alone.
+//
+// Chain and steps run at half, once, one and a half times and twice that size,
+// and the time is fitted against the number of characters: a step that grows
+// faster than the body shows there, even while 5,000 paragraphs stay fast.
 
 #include "uHtmlPrepare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
+
+// The size the 100 ms are meant for; its body has 2 MB.
+constexpr int kParagraphs = 5000;
 
 // Paragraphs of about 420 characters: plain, centred, right-aligned, with
 // links, images and inline styles, as the editor writes them (one line).
@@ -41,55 +50,78 @@
                                    "midi, en copie du service comptable.</p>").arg(i);
         }
     }
-    // Pad to 2 MB with one quoted block of longer paragraphs.
+    // Pad with one quoted block, in proportion (2 MB for kParagraphs), so that
+    // the mix of paragraphs and quoted text is the same at each size.
+    const qint64 characters = qint64(2 * 1024 * 1024) * paragraphs / kParagraphs;
     html += QStringLiteral("<blockquote>");
-    while (html.size() < 2 * 1024 * 1024)
+    while (html.size() < characters)
         html += QStringLiteral("<p>Texte cit&eacute; du message d'origine, conserv&eacute; tel quel pour m&eacute;moire.</p>");
     html += QStringLiteral("</blockquote>");
     return html;
 }
 
-const QString &Body()
+// Built once for each size; never empty, so empty means not built yet.
+const QString &Body(int paragraphs)
 {
-    static const QString body = EditorBody(5000);
+    static std::map<int, QString> bodies;
+    QString &body = bodies[paragraphs];
+    if (body.isEmpty())
+        body = EditorBody(paragraphs);
     return body;
 }
 
+// Throughput, and the N of the fit: the characters of the input.
+void ReportSize(benchmark::State &state, const QString &input)
+{
+    state.SetBytesProcessed(state.iterations() * input.size() * 2);
+    state.SetComplexityN(input.size());
+}
+
+// The argument is the number of paragraphs: 2,500, 5,000, 7,500 and 10,000.
+const auto AtEachSize = [](auto *bench) {
+    bench->DenseRange(kParagraphs / 2, kParagraphs * 2, kParagraphs / 2);
+    bench->Complexity(); // the best fitting curve
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_ShapeHtmlForSending(benchmark::State &state)
 {
-    const QString &body = Body(); // built before the timing
+    const QString &body = Body(int(state.range(0))); // built before the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(ShapeHtmlForSending(body));
-    state.SetBytesProcessed(state.iterations() * body.size() * 2);
+    ReportSize(state, body);
 }
-BENCHMARK(BM_ShapeHtmlForSending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeHtmlForSending)->Apply(AtEachSize);
 
 // Each step alone, on what the steps before it hand over.
 template <int N>
-const QString &InputOfStep()
+const QString &InputOfStep(int paragraphs)
 {
-    static const QString input = [] {
-        QString html = Body();
+    static std::map<int, QString> inputs;
+    QString &input = inputs[paragraphs];
+    if (input.isEmpty()) {
+        QString html = Body(paragraphs);
         QString (*const steps[])(const QString &) = {ReplaceLineBreakCharacters, ConvertParagraphAlignStyle,
                                                      AddInlineImageStyle, WrapCenteredParagraphs};
         for (int i = 0; i < N; ++i)
             html = steps[i](html);
-        return html;
-    }();
+        input = html;
+    }
     return input;
 }
 
 template <QString (*Step)(const QString &), int N>
 void BM_Step(benchmark::State &state)
 {
-    const QString &input = InputOfStep<N>();
+    const QString &input = InputOfStep<N>(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Step(input));
+    ReportSize(state, input);
 }
-BENCHMARK_TEMPLATE(BM_Step, ReplaceLineBreakCharacters, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Step, ConvertParagraphAlignStyle, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Step, AddInlineImageStyle, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Step, WrapCenteredParagraphs, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Step, WrapHtmlLines, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, ReplaceLineBreakCharacters, 0)->Apply(AtEachSize);
+BENCHMARK_TEMPLATE(BM_Step, ConvertParagraphAlignStyle, 1)->Apply(AtEachSize);
+BENCHMARK_TEMPLATE(BM_Step, AddInlineImageStyle, 2)->Apply(AtEachSize);
+BENCHMARK_TEMPLATE(BM_Step, WrapCenteredParagraphs, 3)->Apply(AtEachSize);
+BENCHMARK_TEMPLATE(BM_Step, WrapHtmlLines, 4)->Apply(AtEachSize);
 
 } // namespace
